When the bundle writer cannot put an entry into the archive, Finish stops at that entry and names it alone, so someone fixing content with several bad names has to rebuild once per name. A failed Finish should name the refused entries together, each with its reason; a very long list may end in a count. A single refusal should read as it does now. An entry name containing a zero byte is silently cut short today and should be refused as well. Control characters in names should appear as escape codes in these messages.

Finish walks the sorted entries, hands each one to libzip, and then sets its compression, time stamp and attributes. If any of these calls fails, it stores the entry name and the text from zip_strerror in error, clears ok and breaks out of the loop. The entries after that point are never tried, so the message can hold one name at most.

That is awkward for whoever prepares the content. Suppose a folder holds three files whose names are not valid UTF-8. The names are added with ZIP_FL_ENC_UTF_8, so libzip probably refuses all three. The person sees the first name, fixes it, builds again and sees the second. The information about the other two was one loop iteration away each time.

A second weakness sits in the same loop. The name is a std::string, but it reaches zip_file_add through name.c_str(), and a C string ends at the first zero byte. A name with a zero byte inside is therefore written under its first part only, with no error. This is a refusal that ought to happen and does not, so it belongs to the same piece of work: Finish should be honest about which entries it could not write as they were given.

The main step is to replace break with carrying on. A failed zip_file_add leaves the source with us, and the code already frees it in that case, so the loop can move on to the next entry without leaking. As far as I know, libzip also takes back the half-made entry when the name is refused, so later adds behave normally. Even if something were left behind, the archive is discarded after the loop if even one refusal has been recorded, so nothing from it reaches the caller.

I want a small collector for the refusals instead of appending to error by hand in three places. RefusedEntries keeps a count and the text so far, and its Message function decides on the final wording. It copies the reason into its own string at once. That matters because zip_strerror returns a pointer into the state of the archive, which the next failing call may overwrite and which zip_discard releases.

The wording for one refusal should stay as it is, name, colon, reason, because callers may prefix or display it already. Two or more get a leading count and are separated by semicolons. I prefer a single line to one line per entry, since the failure text in this program is meant to be joined onto a prefix, as in "Cannot load settings: " followed by the error.

The list needs a limit. If the cause is general, such as memory running out, every entry may fail, and a bundle can hold thousands of them. I spell out the first 20 and only count the rest. The count at the front is always the full number, so nobody mistakes the 20 names for the whole problem. The entries come from a std::map, so the order in the message is by name and the same on each run.

Checking names earlier, in Add, looks tempting because the mistake would surface closer to its source. However, Add returns void, so it could only throw or drop the entry quietly, whereas Finish already returns a Result that carries text. Keeping the check in Finish leaves the signatures alone, and callers that add entries in a loop need no new handling.

I also considered writing my own UTF-8 check to give a better reason than the one libzip offers. I leave that out. A check of mine could be stricter than the library in some corner and refuse a name that is written without trouble today. The zero byte is different, because libzip cannot notice it: it never receives the bytes behind it.

Reporting a zero byte raises a problem of its own, since the raw name in the message would cut the text short wherever it is treated as a C string. PrintableName therefore writes each control character, meaning any code below 0x20 and also 0x7f, as a backslash, an x and two hexadecimal digits. Other bytes pass through unchanged, so an accented name reads as it does now. The escape also keeps a line break in a name from splitting the message.

Take an entry whose name is the letter a, a zero byte and then b.txt. Under the present lines name.c_str() yields just a, so the archive receives an entry called a and Finish can succeed. If an entry really called a exists too, the second add probably fails because the name is taken, which points at the wrong cause. Under the new lines Finish fails with a\x00b.txt: the name contains a zero byte. With a second such name, c, zero byte, d.txt, the message is 2 entries could not be written: a\x00b.txt: the name contains a zero byte; c\x00d.txt: the name contains a zero byte.

The flag ok then has no role in the loop, because whether anything was refused is a question for the collector. Only the read-back after closing still uses ok, so I declare it there. The clean-up after a refusal stays the same: zip_discard, then zip_source_free for the kept reference. When nothing is refused, the same libzip calls run with the same arguments, so the archive bytes do not change. This matters, because a bundle's hash is meant to change only when its content does.

Tests should pin down the zero-byte case with one name and with two, including the exact text of both messages. A case with 21 such names should begin with 21 entries could not be written and end with ; and 1 more. A mixed case, one bad name sorted before a good one, should still fail, so that carrying on is never mistaken for skipping. Finally, an ordinary set of entries added after a failed attempt on another writer should finish normally, and the existing comparison of archives built in different orders covers the bytes not depending on that order.

@@ -2,7 +2,8 @@
  * Collects entries in memory by name and turns them into zip bytes in one go. Adding only stores
  * the bytes and a compression choice; finishing builds a libzip archive over a memory buffer,
  * closes it, then reads that buffer back. The entries stay as they are, so more can be added and
- * the archive finished again.
+ * the archive finished again. An entry that cannot be written does not keep the later ones from
+ * being tried, so that one failure can name them together.
  */
 #include "engine/bundles/BundleWriter.h"
 
@@ -25,6 +26,57 @@
     error = std::move(message);
     return false;
 }
+
+// How many refused entries a message spells out; any further ones are only counted.
+constexpr size_t MAX_LISTED_ENTRIES = 20;
+
+// The name as a message can show it. A control character could cut the text short or break its
+// line, so it is written as its code: a zero byte becomes \x00.
+std::string PrintableName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : name) {
+        auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[code >> 4];
+        shown += digits[code & 15];
+    }
+    return shown;
+}
+
+// Gathers the entries that cannot go into the archive, to report them in one message.
+class RefusedEntries {
+public:
+    bool Empty() const { return _count == 0; }
+
+    // Copies the reason, because libzip may reuse its text on the next error.
+    void Add(std::string_view name, std::string_view reason) {
+        ++_count;
+        if (_count > MAX_LISTED_ENTRIES) return;
+        if (!_listed.empty()) _listed += "; ";
+        _listed += PrintableName(name);
+        _listed += ": ";
+        _listed += reason;
+    }
+
+    // "name: reason" for a single entry; several are preceded by their full count.
+    std::string Message() const {
+        if (_count <= 1) return _listed;
+        std::string message = std::to_string(_count) + " entries could not be written: " + _listed;
+        if (_count > MAX_LISTED_ENTRIES) {
+            message += "; and " + std::to_string(_count - MAX_LISTED_ENTRIES) + " more";
+        }
+        return message;
+    }
+
+private:
+    size_t _count = 0;
+    std::string _listed;
+};
 
 }  // namespace
 
@@ -72,8 +124,13 @@
     }
     zip_error_fini(&zipError);
 
-    bool ok = true;
+    RefusedEntries refused;
     for (const auto& [name, entry] : _entries) {
+        // libzip takes the name as a C string and would silently drop all that follows a zero byte.
+        if (name.find('\0') != std::string::npos) {
+            refused.Add(name, "the name contains a zero byte");
+            continue;
+        }
         // The last argument 0 means libzip borrows the bytes instead of owning them. They are read
         // only when the archive is closed, so the entries must stay unchanged until then.
         zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
@@ -82,23 +139,22 @@
             // The archive owns the source only once the add succeeds; until then it has to be
             // freed here.
             if (data) zip_source_free(data);
-            ok = Fail(error, name + ": " + zip_strerror(archive));
-            break;
+            refused.Add(name, zip_strerror(archive));
+            continue;
         }
         zip_int32_t method = entry.compression == BundleCompression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(archive, index, method, 9) != 0 ||
             zip_file_set_dostime(archive, index, FIXED_DOS_TIME, FIXED_DOS_DATE, 0) != 0 ||
             zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, FIXED_ATTRIBUTES) != 0) {
-            ok = Fail(error, name + ": " + zip_strerror(archive));
-            break;
+            refused.Add(name, zip_strerror(archive));
         }
     }
-    if (!ok) {
+    if (!refused.Empty()) {
         // Discarding drops the archive's reference to the buffer, and the next line drops the kept
         // one.
         zip_discard(archive);
         zip_source_free(target);
-        return Failure(error);
+        return Failure(refused.Message());
     }
     // Closing does the compressing and writing, so data errors can first show up here. A failed
     // close leaves the archive open: its message is read first, then it is discarded.
@@ -109,6 +165,7 @@
         return Failure(error);
     }
 
+    bool ok = true;
     std::vector<uint8_t> bytes;
     if (_entries.empty()) {
         // libzip writes nothing for an archive without entries; an empty
